The goal's net is drawn with nothing holding up its back. The posts and crossbar carry only the front edge, and the rest hangs in the air, which looks wrong from the side and from behind. Please show slim white supports at the back of the net and along the sides of its roof. They are for looks only: ball contacts and the kick ray must behave as they do today.

buildGoal() paints two posts and a crossbar, all in the goal mouth, and then calls net(parts). Nothing drawn there stands at the back of the goal, so the net's rear edge has no visible means of support. Both the game scene and the showcase scene build their goal through this function, so one addition here serves both.

I want five poles: an upright at each back corner, a bar joining their tops, and a sloping rail on each side from the crossbar down to the upright. Reusing framePart would be the shortest way, but it is wrong for this. The posts and crossbar are tagged "Obstacle" and each has a Pole that tells the goal detector about a touch on the frame. A support built that way could report a frame hit behind the goal line. The new helper netSupports therefore gives each object only a mesh and the frame's paint. Without a collider there is nothing new for the ball or the kick ray to hit, and the net's own MeshCollider is already solid from both sides.

The axes sit one support radius outside the net's sides and back, so the poles touch the net from outside and take nothing from the space within. With a half width of 3.66 m, a post radius of 0.06 m and a support radius of 0.025 m, the uprights stand at x = ±3.745 and z = 2.025. The back bar is 7.54 m long, which reaches the uprights' outer faces and covers their tops, just as the crossbar does with the posts. At the front, a rail's axis is only 0.025 m from the post's axis, so its end is hidden inside the frame.

The rails need care with the angle. A cylinder stands along y, and a pitch of 90 degrees lays that axis along +z, as End Point already relies on. Falling from 2.5 m to 2 m over 2.025 m needs a little more than 90, and atan2(2.025, -0.5) gives about 104 degrees, with a length of about 2.09 m. Taking both values from the constants keeps the rails joined to the frame if the net's depth or height changes. Today the root has no object at either back corner; afterwards "Net Upright Left" is centred at (-3.745, 1, 2.025) and is 2 m tall.

One visible compromise remains: a ball that lands on the roof's edge, or rolls against the net from outside, can overlap a pole slightly. I accept that, because a collider there would change bounces. The file's opening comment describes which pieces collide, so it has to mention the supports. GoalParts stays as it is, since no other code needs to reach them. A test should pin down that the five objects exist under the root, that none has a Collider or a Pole or carries the "Obstacle" tag, and that each rail's lower end meets the top of its upright.

@@ -3,8 +3,9 @@
  * backdrop behind it. The root's origin is the middle of the goal line on the ground; x runs
  * across the mouth, y up and +z back into the net, and the pieces are placed in those local
  * metres. The root must therefore exist before any helper runs. Frame and net collide with the
- * shapes they draw, the zones are boxes without colliders, and the backdrop is colliders with
- * nothing drawn. What other code needs later is left in GoalParts.
+ * shapes they draw, the net's supports are drawn without colliders, the zones are boxes without
+ * colliders, and the backdrop is colliders with nothing drawn. What other code needs later is left
+ * in GoalParts.
  */
 #include "content/props/Goal.h"
 
@@ -113,6 +114,31 @@
     collider.setMesh(mesh->positions, mesh->indices);
     // A net swallows the ball: hardly any bounce, a strong grip.
     collider.setMaterial({0.05f, 1.0f, vx::PhysicMaterialCombine::Minimum, vx::PhysicMaterialCombine::Maximum});
+}
+
+// The slim poles that seem to hold the net up. They are only drawn: the net itself stops the ball,
+// and a pole that collided could pass for a hit on the frame.
+void netSupports(vx::GameObject& goal, const vx::MaterialPtr& paint) {
+    constexpr float radius = 0.025f;
+    // One support radius outside the net's sides and back, so the poles touch it from outside.
+    const float x = kHalfWidth + kPostRadius + radius, z = kNetDepth + radius;
+    const auto pole = [&](const char* name, const Vec3& centre, float length, const Vec3& turn) {
+        vx::GameObject& go = child(name, goal, centre);
+        go.transform().setLocalEulerAngles(turn);
+        visual(go, vx::Mesh::cylinder(radius, length, 8), paint);
+    };
+    pole("Net Upright Left", {-x, kNetBackTop * 0.5f, z}, kNetBackTop, Vec3(0.0f));
+    pole("Net Upright Right", {x, kNetBackTop * 0.5f, z}, kNetBackTop, Vec3(0.0f));
+    // Reaches the uprights' outer faces, so it covers their tops.
+    pole("Net Back Bar", {0.0f, kNetBackTop, z}, 2.0f * (x + radius), {0.0f, 0.0f, 90.0f});
+    // The rails follow the roof from the crossbar's axis to the uprights' tops. A pitch of 90 lays a
+    // cylinder level along +z and more lowers its far end: falling from 2.5 m to 2 m over 2.025 m
+    // takes about 104 degrees.
+    const float pitch = std::atan2(z, kNetBackTop - kFrameY) * vx::kRad2Deg;
+    const float length = std::hypot(z, kFrameY - kNetBackTop);
+    const float middle = (kFrameY + kNetBackTop) * 0.5f;
+    pole("Net Rail Left", {-x, middle, z * 0.5f}, length, {pitch, 0.0f, 0.0f});
+    pole("Net Rail Right", {x, middle, z * 0.5f}, length, {pitch, 0.0f, 0.0f});
 }
 
 // A zone box (invisible: no material) and its highlight on the goal plane.
@@ -221,6 +247,7 @@
     // tops.
     framePart(*parts.root, "Crossbar", {0.0f, kFrameY, 0.0f}, 2.0f * (postX + kPostRadius), true, Area::Top, paint);
     net(parts);
+    netSupports(*parts.root, paint);
 
     // The left, right and upper points mark the edges of the opening itself, not the axes of the
     // posts and bar.
